The X11 input cases hold keys down on the X server and let go of them again only if the case reaches its last lines. When the focus-change case stops at its fatal check, Left stays down and the second window stays open, so later cases can fail for a reason that is not theirs. Whatever a case holds down should be released however it ends, and the German cases should release it before the US layout returns. Please also cover a mouse button held over several frames, two keys released one after the other, and the clean-up itself.

These cases press real keys on a real X server, so the held state lives in the server and not in the test object. A `keydown` sent through `xdotool` stays in force until a matching `keyup` arrives. At present that `keyup` is an ordinary statement further down in the body of the case, so it happens only when control gets that far.

The focus-change case shows the weakness most clearly. It sends `keydown Left`, settles, and then runs `ASSERT_TRUE(di->KeyDown(DIK_LEFT))`. If that assertion fails, the function returns at once. Neither `keyup Left` nor `SDL_DestroyWindow(other)` runs, so one honest failure leaves a key down on the server and a window open.

The other cases with held keys use mostly `EXPECT` checks, so they normally reach their `keyup`. They still depend on position, though: any future fatal check between press and release would bring the same leak. I want the guarantee to come from the fixture, so that the author of a case does not have to remember it.

The German fixture has a further trap. `xdotool` takes a key by its symbol and looks the symbol up in the current layout. Under the German layout, `keydown z` presses the position whose code is `DIK_Y`. If the layout went back to US first and `keyup z` came afterwards, it would release the US position of Z, and the key that is really down would stay down. Held keys therefore have to be released before `setxkbmap us` runs.

The fixture gets a list, `m_vReleases`, of the `xdotool` commands that undo what is held. `HoldKey` and `HoldButton` add an entry and press. `ReleaseKey` and `ReleaseButton` run the matching entry and take it out. `ReleaseAll` runs whatever remains, last press first, and the fixture's `TearDown` calls it. The test framework runs `TearDown` after a fatal failure as well, which is exactly the path that is uncovered today.

Take the failing focus case as an example. Under the present lines the server is left with Left down after the `ASSERT_TRUE` returns. Under the new lines the list holds the single entry `keyup Left` at that point, so `TearDown` sends it and the list is empty afterwards. When the case passes, `ReleaseKey("Left")` has already emptied the list and `TearDown` sends nothing.

A guard object per key would also work, since its destructor would run on an early return. However, these cases release keys in the middle of the body, between two frames, and each guard would then need an explicit release and a name of its own. Guards are also destroyed at the end of the body, and I would rather keep the clean-up next to the layout switch, where the order matters. Sending a fixed series of `keyup` commands at the end is simpler still, but it would have to name every key that any case uses, and it would go stale.

Storing the undo command as text lets one list serve both devices, because `xdotool` names its actions `keydown`, `keyup`, `mousedown` and `mouseup`. The private `Hold` and `Release` only join the device word and the name. Holding `shift` and then `q` gives the entries `keyup shift` and `keyup q`, and the case releases them in the order it does today, `q` first.

The order inside the two private functions matters when a command fails. `Hold` records the release before it presses, because a failing command may still have pressed the key, and a spare `keyup` does no harm. `Release` takes the entry out only after its command has succeeded, so a failed release is tried once more in `TearDown`. Releasing something that is not held is a mistake in the case, and a fatal check reports it.

The second window needs the same care but has a different lifetime. It should be gone before the bench shuts SDL down, and the bench is a member of the fixture. A local `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow` is enough: it is destroyed when the body returns, early or not, and that is before the fixture goes. The order of focus changes and frames in that case stays as it is.

In the German fixture, `TearDown` calls `X11Input::TearDown()` first and then switches the layout back. It also clears `m_bSwitched`, so a second call does nothing more. This lets a case run the clean-up while its window still receives events and then look at the result. A skipped case has an empty list, so no `xdotool` command is started for it.

The clean-up deserves cases of its own, since a mistake in it would otherwise show up only after some other failure. One case holds Shift, Left and mouse button 1, calls `ReleaseAll`, and expects `GetDIKCode()` to give 0 and the button to be up. The German one holds `z`, sees `DIK_Y` down, runs `TearDown`, and expects no key to be held. With the two steps the wrong way round `DIK_Y` would still be down there, so this case pins the order. It then types `y` and expects the US position for it.

With holding made safe, two behaviours of the input layer are worth pinning down against the real server. A mouse button held over two frames must count as pressed in the first frame only, stay down in the second, and be released in the frame that reads the release. Two keys held together must be let go independently: with `q` and Left down, `GetDIKCode()` gives `DIK_Q`, the lower code. Once `q` is up it gives `DIK_LEFT`, and after both are up it gives 0. These expectations follow from the documented rules of the queries: they compare this read with the previous one, and `GetDIKCode` returns the lowest code held.

Splitting a chained call such as `keydown shift keydown q` into two `xdotool` runs does not change what a frame sees, because the cases with such calls read the devices only in `Settle`, which comes after both. The Alt and Return case already presses its two keys from separate runs. The existing checks on held keys, typed characters and focus keep their expected values, and the new cases need the same private server as the rest.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Last: the X11 headers it pulls in define macros (None, Bool) that clash with the headers above.
 #include <SDL_syswm.h>
@@ -55,6 +57,13 @@
         return 0;
     return static_cast<unsigned long>(info.info.x11.window);
 }
+
+struct WindowCloser
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+// A window of the case's own, closed when the case returns, early or not.
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
 
 class X11Input : public ::testing::Test
 {
@@ -72,10 +81,33 @@
         di->MouseSetPosY(0);
     }
 
+    // Runs however the case ended. The X server outlives the case: what is still held down there would
+    // stay down in the cases after it.
+    void TearDown() override { ReleaseAll(); }
+
     void Xdo(const std::string& arguments)
     {
         const std::string command = "xdotool " + arguments;
         ASSERT_EQ(0, std::system(command.c_str())) << command;
+    }
+
+    // Presses a key, named as xdotool finds it in the current layout, and leaves it down until
+    // ReleaseKey, ReleaseAll or the end of the case.
+    void HoldKey(const std::string& key) { Hold("key", key); }
+    void ReleaseKey(const std::string& key) { Release("key", key); }
+    // The same for a mouse button, by its X number.
+    void HoldButton(int xButton) { Hold("mouse", std::to_string(xButton)); }
+    void ReleaseButton(int xButton) { Release("mouse", std::to_string(xButton)); }
+
+    // Lets go of everything still held, the last press first.
+    void ReleaseAll()
+    {
+        while (!m_vReleases.empty())
+        {
+            const std::string release = m_vReleases.back();
+            m_vReleases.pop_back();
+            Xdo(release);
+        }
     }
 
     // Without a window manager the focus goes where it is put; the pointer is moved along so that it
@@ -108,20 +140,43 @@
 
     std::unique_ptr<headless::InputBench> bench;
     CVKT_DirectInput* di = nullptr;
+
+private:
+    // device is "key" or "mouse": xdotool's commands are that word with "down" or "up" after it.
+    void Hold(const std::string& device, const std::string& name)
+    {
+        // Noted first: a command that fails may still have pressed it.
+        m_vReleases.push_back(device + "up " + name);
+        Xdo(device + "down " + name);
+    }
+
+    void Release(const std::string& device, const std::string& name)
+    {
+        const std::string release = device + "up " + name;
+        const auto held = std::find(m_vReleases.begin(), m_vReleases.end(), release);
+        ASSERT_TRUE(held != m_vReleases.end()) << "not held: " << release;
+        // A release that fails stays in the list, for TearDown to try again.
+        ASSERT_NO_FATAL_FAILURE(Xdo(release));
+        m_vReleases.erase(held);
+    }
+
+    // The xdotool commands that undo what is held now, oldest press first.
+    std::vector<std::string> m_vReleases;
 };
 
 TEST_F(X11Input, AltReturnHeldTogetherTogglesOnce)
 {
-    Xdo("keydown alt");
-    Settle();
-    Xdo("keydown Return");
+    HoldKey("alt");
+    Settle();
+    HoldKey("Return");
     Settle();
     EXPECT_TRUE(di->KeyDown(DIK_LMENU));
     EXPECT_TRUE(di->KeyPressed(DIK_RETURN));
     Settle();
     EXPECT_FALSE(di->KeyPressed(DIK_RETURN));
     EXPECT_TRUE(di->KeyDown(DIK_RETURN));
-    Xdo("keyup Return keyup alt");
+    ReleaseKey("Return");
+    ReleaseKey("alt");
     Settle();
     EXPECT_TRUE(di->KeyReleased(DIK_RETURN));
     EXPECT_FALSE(di->KeyDown(DIK_LMENU));
@@ -144,13 +199,51 @@
 
 TEST_F(X11Input, HeldKeysAreTranslatedWithTheLayout)
 {
-    Xdo("keydown shift keydown q");
+    HoldKey("shift");
+    HoldKey("q");
     Settle();
     EXPECT_EQ('Q', di->CheckKeys());
     EXPECT_EQ(DIK_Q, di->GetDIKCode());
-    Xdo("keyup q keyup shift");
+    ReleaseKey("q");
+    ReleaseKey("shift");
     Settle();
     EXPECT_EQ(0, di->CheckKeys());
+}
+
+TEST_F(X11Input, KeysHeldTogetherAreReleasedOneByOne)
+{
+    HoldKey("q");
+    HoldKey("Left");
+    Settle();
+    EXPECT_TRUE(di->KeyPressed(DIK_Q));
+    EXPECT_TRUE(di->KeyPressed(DIK_LEFT));
+    // The lowest code of the held keys.
+    EXPECT_EQ(DIK_Q, di->GetDIKCode());
+    ReleaseKey("q");
+    Settle();
+    EXPECT_TRUE(di->KeyReleased(DIK_Q));
+    EXPECT_TRUE(di->KeyDown(DIK_LEFT));
+    EXPECT_FALSE(di->KeyPressed(DIK_LEFT));
+    EXPECT_EQ(DIK_LEFT, di->GetDIKCode());
+    ReleaseKey("Left");
+    Settle();
+    EXPECT_TRUE(di->KeyReleased(DIK_LEFT));
+    EXPECT_EQ(0, di->GetDIKCode());
+}
+
+// What TearDown relies on, seen while the window still gets the events.
+TEST_F(X11Input, ReleaseAllLetsGoOfKeysAndButtons)
+{
+    HoldKey("shift");
+    HoldKey("Left");
+    HoldButton(1);
+    Settle();
+    EXPECT_TRUE(di->KeyDown(DIK_LEFT));
+    EXPECT_TRUE(di->MouseButtonDown(0));
+    ReleaseAll();
+    Settle();
+    EXPECT_EQ(0, di->GetDIKCode());
+    EXPECT_FALSE(di->MouseButtonDown(0));
 }
 
 TEST_F(X11Input, MouseMovesClicksAndWheels)
@@ -188,30 +281,46 @@
     EXPECT_EQ(-120, di->MouseWheelMovement());
 }
 
+TEST_F(X11Input, AHeldMouseButtonIsPressedOnce)
+{
+    HoldButton(1);
+    Settle();
+    EXPECT_TRUE(di->MouseButtonPressed(0));
+    EXPECT_TRUE(di->MouseButtonDown(0));
+    Settle();
+    EXPECT_FALSE(di->MouseButtonPressed(0));
+    EXPECT_TRUE(di->MouseButtonDown(0));
+    EXPECT_EQ(-1, di->MouseCheckBufferedButtonsEx());
+    ReleaseButton(1);
+    Settle();
+    EXPECT_TRUE(di->MouseButtonReleased(0));
+    EXPECT_TRUE(di->MouseButtonReleasedEx(0));
+    EXPECT_FALSE(di->MouseButtonDown(0));
+}
+
 TEST_F(X11Input, NoKeyStaysHeldAcrossAFocusChange)
 {
-    SDL_Window* other = SDL_CreateWindow("other", 200, 200, 200, 200, SDL_WINDOW_SHOWN);
-    ASSERT_NE(nullptr, other);
+    const OwnedWindow other(SDL_CreateWindow("other", 200, 200, 200, 200, SDL_WINDOW_SHOWN));
+    ASSERT_NE(nullptr, other.get());
     FocusAndPoint(bench->Window());
     Settle();
-    Xdo("keydown Left");
+    HoldKey("Left");
     Settle();
     ASSERT_TRUE(di->KeyDown(DIK_LEFT));
 
-    FocusAndPoint(other);
+    FocusAndPoint(other.get());
     Settle();
     EXPECT_FALSE(di->KeyDown(DIK_LEFT));
-    Xdo("keyup Left");
+    ReleaseKey("Left");
     Settle();
     FocusAndPoint(bench->Window());
     Settle();
     EXPECT_FALSE(di->KeyDown(DIK_LEFT));
-    Xdo("keydown Left");
+    HoldKey("Left");
     Settle();
     EXPECT_TRUE(di->KeyPressed(DIK_LEFT));
-    Xdo("keyup Left");
-    Settle();
-    SDL_DestroyWindow(other);
+    ReleaseKey("Left");
+    Settle();
 }
 
 class X11GermanInput : public X11Input
@@ -229,9 +338,13 @@
     }
     void TearDown() override
     {
+        // Before the layout goes back: xdotool finds a key by its symbol, and under the US layout the
+        // same symbol can be another key than the one held.
+        X11Input::TearDown();
         if (m_bSwitched)
         {
             EXPECT_EQ(0, std::system("setxkbmap us"));
+            m_bSwitched = false;
         }
     }
 
@@ -245,10 +358,10 @@
     // letter, with the text and without it.
     EXPECT_EQ('z', Typed("z"));
     EXPECT_EQ(DIK_Y, di->GetBufferedDIKCodeEx());
-    Xdo("keydown z");
+    HoldKey("z");
     Settle();
     EXPECT_EQ('z', di->CheckKeys());
-    Xdo("keyup z");
+    ReleaseKey("z");
     Settle();
 
     EXPECT_EQ(static_cast<char>(0xE4), Typed("adiaeresis"));
@@ -262,4 +375,19 @@
     EXPECT_EQ('@', Typed("ISO_Level3_Shift+q"));
     EXPECT_EQ(DIK_Q, di->GetBufferedDIKCodeEx());
 }
+
+TEST_F(X11GermanInput, HeldKeysAreReleasedBeforeTheLayoutGoesBack)
+{
+    HoldKey("z");
+    Settle();
+    EXPECT_TRUE(di->KeyDown(DIK_Y));
+    // Run here, while the window still gets the events; the second run finds nothing left to do.
+    TearDown();
+    Settle();
+    EXPECT_FALSE(di->KeyDown(DIK_Y));
+    EXPECT_EQ(0, di->GetDIKCode());
+    // The US layout is back.
+    EXPECT_EQ('y', Typed("y"));
+    EXPECT_EQ(DIK_Y, di->GetBufferedDIKCodeEx());
+}
 } // namespace
